When one of the document save tests with a request arriving mid-save fails, the output often does not say what went wrong. In the close and quit test, "the request did not reach the window during the save" is also printed when the request arrived but the window had closed or stopped saving. "The save showed no progress" also covers a write that was never held. The Save As test with a file to open has the same trouble. These failures should name the condition that broke and the state of the window, without weakening any check.

Both tests run a script from a GLib source while a save is held, then judge the result from a few flags. The flags are correct as pass or fail signals, but they fold several conditions into one, and the texts beside them describe only one of those conditions. A failure in this kind of test usually depends on timing and is hard to repeat, so the first message has to carry as much as possible.

The clearest case is `script.delivered` in the close and quit test. It first takes the result of the wait for the request, then it is combined with `!windowGone(window)` and `window->isSaving()`. Its message is "the request did not reach the window during the save". If the request did arrive but the window closed immediately, which is the very fault the test guards against, that message points the reader in the wrong direction.

The wait itself has a second weakness. For every request except the terminate signal, its condition calls `window->isCloseWaiting()` on each round of `pumpUntil`. The window was handed over to delete itself, and `pumpUntil` runs the queued tasks that can do so. If the window goes during the wait, the next round reads a deleted object, and the test may crash where it should report a failure.

The `script.ran` message is also too narrow. The script returns false while either `save.held()` or `ferrotest::progressShown()` is false, yet both cases end as "the save showed no progress". A Ctrl+S that never started a save, or a write that never stopped at the hold, is a different problem from a missing progress dialog.

I split `delivered` into `reached` and `kept`, the names the Save As test already uses. `reached` is the result of the wait, and `kept` says that the window still exists and is still saving. The wait now also ends when `windowGone(window)` holds, and because that test comes first, `isCloseWaiting()` is called only on a window that is still in the list. Ending the wait this way cannot hide a fault: a window that has gone makes `kept` false.

To say what the window was doing, I want one small function, `windowState`, that takes a pointer and returns a short text. It checks `windowGone` first and answers "gone", so it is safe with the raw pointer left after the window has deleted itself. Otherwise it says whether the window is saving, then adds loading, a waiting close and the modified mark where they apply, and ends with the file path. All of these come from public members of `DocumentWindow` or `ui::Window`.

The state has to be recorded inside the script, before `save.release()`. By the time the checks run, the write has gone on and the window may be closed, so a text made there would describe a later moment. The final check on `closed` is different: it asks about the end of the wait, and there the state at the time of the check is the right one. The streamed text is only evaluated when a check fails, so passing runs do not build it.

Take Ctrl+W with a window that closes at once instead of waiting. Under the present lines the poll may touch the deleted window; if the test survives that, it says the request did not reach the window. Under the new lines the wait ends with `reached` true and `kept` false, and the message is "the window did not wait for the save: gone". If instead the shortcut is ignored, `reached` is false and the text starts with "saving" but has no "a close waiting" in it, which shows that the window never took the request.

In the Save As test, `kept` joins four conditions: still saving, not loading, the same document, and one main window. I leave the expression as it is and put the facts behind it into `script.state`. If the request wrongly opens a second window during the save, the present text is only "the open went on during the save". The new one ends in "main windows: 2", and a replaced document adds "another document". Four separate checks would also work, but they would repeat the same message with less context around each failure.

For a script that never ran, each script now remembers whether it ever saw the write held, and `whyNotRun` picks between the two explanations. The checks on `reached` and `kept` then move under `if (script.ran)`. Without that, an unrun script would report that the window did not wait, although nobody had looked. This loosens nothing, because `script.ran` is still checked first and fails the test by itself.

Four smaller messages belong to the same problem. The check on the number of questions prints only `asked.front()`, so when two boxes appear the second heading is lost; printing the whole vector with `::testing::PrintToString` shows them all. The checks on `chooser.typed` and `script.reached` in the Save As test have no text at all, and the one on `opened` does not say what state the saving window was left in or how many main windows exist.

What the tests pin down stays the same: the request must arrive during the save, the window must still be there and saving, and the close or open must follow afterwards. The order of the requests, the limits of 5 s and 30 s and the expected file contents do not change. The one difference in how a test runs is that the wait in the close test may end early when the window has gone, and that only happens in a run that fails anyway.

@@ -130,6 +130,29 @@
 {
     const auto& all = DocumentWindow::m_windows;
     return std::find(all.begin(), all.end(), w) == all.end();
+}
+
+// What a document window is doing, for the message of a failed check; "gone"
+// for the pointer of a window that has deleted itself.
+std::string windowState(const DocumentWindow* w)
+{
+    if (windowGone(w))
+        return "gone";
+    std::string out = w->isSaving() ? "saving" : "not saving";
+    if (w->isLoading())
+        out += ", loading";
+    if (w->isCloseWaiting())
+        out += ", a close waiting";
+    if (w->isDocumentModified())
+        out += ", modified";
+    return out + ", showing " + w->filePath;
+}
+
+// Why a script that waits for a held write and its progress never ran;
+// `held`: it saw the write held.
+const char* whyNotRun(bool held)
+{
+    return held ? "the save showed no progress while its write was held" : "the write of the save was never seen held";
 }
 
 // The main window with the file, focused, on its Performances page.
@@ -264,9 +287,13 @@
         {
             std::function<bool()> act;
             bool ran = false;
-            bool delivered = false;
+            bool held = false;
+            bool reached = false;
+            bool kept = false;
+            std::string state; // the window's, before the write goes on
         } script;
         script.act = [&] {
+            script.held = script.held || save.held();
             if (!save.held() || !ferrotest::progressShown())
                 return false;
             int signals = 0;
@@ -287,12 +314,18 @@
             }
             if (c.editMeanwhile)
                 app().postCommand(*window, Cmd::PerfInitialize);
-            script.delivered = pumpUntil(
-                [&] { return c.ask == Ask::Terminate ? signals > 0 : window->isCloseWaiting(); }, 5s);
+            // A window that has gone ends the wait: it cannot be asked.
+            script.reached = pumpUntil(
+                [&] {
+                    return windowGone(window)
+                        || (c.ask == Ask::Terminate ? signals > 0 : window->isCloseWaiting());
+                },
+                5s);
             if (watch)
                 g_source_remove(watch);
             // The window is still there, its file being written.
-            script.delivered = script.delivered && !windowGone(window) && window->isSaving();
+            script.kept = !windowGone(window) && window->isSaving();
+            script.state = windowState(window);
             script.ran = true;
             save.release();
             return true;
@@ -302,14 +335,17 @@
         const bool closed = pumpUntil([&] { return windowGone(window); }, 30s);
         if (!script.ran)
             g_source_remove(source);
-        EXPECT_TRUE(script.ran) << "the save showed no progress";
-        EXPECT_TRUE(script.delivered) << "the request did not reach the window during the save";
-        EXPECT_TRUE(closed) << "the window stayed after the save";
+        EXPECT_TRUE(script.ran) << whyNotRun(script.held);
+        if (script.ran) {
+            EXPECT_TRUE(script.reached) << "the request did not reach the window during the save: " << script.state;
+            EXPECT_TRUE(script.kept) << "the window did not wait for the save: " << script.state;
+        }
+        EXPECT_TRUE(closed) << "the window stayed after the save: " << windowState(window);
         EXPECT_TRUE(app().mainWindows().empty());
         std::vector<std::string> asked;
         for (const auto& box : boxes.shown)
             asked.push_back(box.heading);
-        EXPECT_EQ(asked.size(), c.editMeanwhile ? 1u : 0u) << (asked.empty() ? std::string() : asked.front());
+        EXPECT_EQ(asked.size(), c.editMeanwhile ? 1u : 0u) << "asked: " << ::testing::PrintToString(asked);
         EXPECT_EQ(savedNames(path), (std::vector<std::string>{"One", "Saved"})) << "the file as saved";
         if (!closed) {
             window->setDocumentModified(false);
@@ -340,10 +376,13 @@
     {
         std::function<bool()> act;
         bool ran = false;
+        bool held = false;
         bool reached = false;
         bool kept = false;
+        std::string state; // the window's, before the write goes on
     } script;
     script.act = [&] {
+        script.held = script.held || save.held();
         if (!save.held() || !ferrotest::progressShown())
             return false;
         AppOpenFileRequest(other.string());
@@ -352,6 +391,8 @@
         CoreApp::post([&past] { past = true; });
         script.reached = pumpUntil([&] { return past; }, 5s);
         script.kept = w->isSaving() && !w->isLoading() && w->document() == written && app().mainWindows().size() == 1;
+        script.state = windowState(w.get()) + (w->document() == written ? "" : ", another document")
+            + ", main windows: " + std::to_string(app().mainWindows().size());
         script.ran = true;
         save.release();
         return true;
@@ -370,11 +411,14 @@
         30s);
     if (!script.ran)
         g_source_remove(source);
-    EXPECT_TRUE(chooser.typed);
-    EXPECT_TRUE(script.ran) << "the save showed no progress";
-    EXPECT_TRUE(script.reached);
-    EXPECT_TRUE(script.kept) << "the open went on during the save";
-    EXPECT_NE(opened, nullptr) << "the file did not open after the save";
+    EXPECT_TRUE(chooser.typed) << "the new name was not typed into the file chooser";
+    EXPECT_TRUE(script.ran) << whyNotRun(script.held);
+    if (script.ran) {
+        EXPECT_TRUE(script.reached) << "the request to open did not run during the save: " << script.state;
+        EXPECT_TRUE(script.kept) << "the open went on during the save: " << script.state;
+    }
+    EXPECT_NE(opened, nullptr) << "the file did not open after the save: " << windowState(w.get())
+                               << ", main windows: " << app().mainWindows().size();
     EXPECT_EQ(w->document(), written);
     EXPECT_EQ(w->filePath, saved.string());
     EXPECT_FALSE(w->isDocumentModified());
